The tests check that one owner form holds the production-line stack's window until it closes, and that the user can close that window or delete rows in it. The catalogue stack promises the same behaviour, but the tests check none of this for it. They also never have both kinds of window open at once. Please cover the catalogue stack for a second owner being kept out, an item picked twice, the user's Del key and the user closing the window. Also check that closing the production-line window leaves an open catalogue window alone. The existing checks must stay.

The test that ends with the user closing the window works on the production-line kind alone. While the first owner holds the window, `b.AddNode` and `b.Close` must leave `a.Count()` at 2. After `window->close()`, `first.Events` must hold the single entry `canStackClosed`, and `kv::TkvProdLineStack::Window()` must be null. The file's opening comment promises one window per kind and one owner at a time, but this test says nothing about the other kind.

I know that both stack classes derive from `TkvOwnedStack`, and that each kind has its own slot holding a window and an owner. The catalogue stack does its own adding and its own check for an item that is already listed, so a fault there would not show up in the production-line checks. Mixing up the two slots would also go unnoticed as long as only one kind is open at a time.

I split the work in two. The existing ownership test gets a catalogue stack that lives alongside the production-line window, because that test already has both owners and the user's close. The catalogue kind's own rules get a separate test. Putting everything into the first test would make it long, and a failure there would not say which kind broke. A test templated over both kinds is no better, since the two stacks are filled through different calls, `AddNode` with a date and `Add` with an item.

In the existing test, the second owner creates `picks` while the first still holds the production-line window. For that owner `b.AddNode` adds nothing, yet `picks.Add` must succeed, so `picks.Count()` is 1. The two `CurrentOwner()` calls must then give `&first` for the production line and `&second` for the catalogue. I also compare the two window pointers, because a shared window would be the plainest form of the mistake.

After the user closes the production-line window, the present lines only look at that kind. I add a check that `picks.Count()` is still 1. If the close cleared the catalogue slot or closed its window, the count would drop to 0 and the check would fail. The later expectation that the second owner hears nothing should be unaffected, since `picks` never gets a modal owner and its window is not closed by the user.

The new test picks three items and then picks the first one again. Take the items as A, B and C: after A, B, C, A the count must be 3, not 4, and `FocusedIndex()` must be 0, the row of A. A second stack then tries to add A. It must report a count of 0 and a null item, and its `Close()` must leave the first stack's three items alone.

For the user's delete I reuse `DeleteRows`, which clicks the row and presses Del, rather than calling the stack's own `Delete`. Deleting row 1 removes B. A count of 2 alone would not show that the right row went, so I keep the pointers to the first and last items beforehand. Afterwards, `a.Item(0)` must still be the object for A and `a.Item(1)` must be the object for C. Picking B again must bring the count back to 3, which shows that the deleted item no longer counts as listed. I call `processEvents` before the click so that the grid is laid out.

The same test ends with the user's close. The owner must hear `canStackClosed` exactly once, the window must be gone and the first stack empty. The second stack can then add A and becomes the current owner. Its own `Close()` must not notify it, even though it is set as modal owner. I set the modal owner explicitly on both stacks, so the test does not depend on whether anything else sets it.

All these cases need real catalogue ids. The editor test already reads three of them with a `TOP 3` query ordered by `catUserCode DESC`, using a dataset and a loop inside the test body. I move that query into a fixture helper, `CatalogueItems`, which takes the number of items. The editor test calls it with 3 at the same point, so it sends the same SQL and gets the same ids in the same order. Copying the loop into two more tests would be the alternative, and I see no gain in that. Both new uses assert the size of the returned list first, so a plant with too few items fails clearly instead of indexing past the end.

I leave a few things unchecked. I do not pin which row is focused after B is picked again, nor what the catalogue window's footer shows, because I would only be guessing at the intended behaviour. The opening comment of the file gets a few words to say that the ownership rules are covered for both kinds, alone and side by side. No production code changes.

@@ -1,5 +1,6 @@
-// The multi-selection stacks: one window per kind and one owner at a time, siblings and document
-// copies, the user's delete, the close by the user, and the node editor saving one node per item.
+// The multi-selection stacks: one window per kind and one owner at a time (each kind alone and both
+// side by side), siblings and document copies, the user's delete, the close by the user, and the
+// node editor saving one node per item.
 #include "ProdLineEditFixture.h"
 
 #include "domain/assets/kvCatalogueStack.h"
@@ -31,6 +32,17 @@
         EditorFixture::TearDown();
     }
     static QDateTime Today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+    // The ids of the plant's last ACount catalogue items by user code, the last one first.
+    static QStringList CatalogueItems(int ACount) {
+        QStringList items;
+        std::unique_ptr<kvdata::DataSet> ds(kv::DB()->CreateDataSet(
+            QStringLiteral("SELECT TOP %1 catId FROM CatalogueItem ORDER BY catUserCode DESC").arg(ACount),
+            false, true));
+        ds->open();
+        for (; !ds->eof(); ds->next())
+            items << ds->fieldByName(QStringLiteral("catId")).asString().trimmed();
+        return items;
+    }
     static void ShotWindow(QWidget* AWindow, const QString& AName) {
         QApplication::processEvents();
         shelltest::Screenshot(AWindow, AName);
@@ -70,12 +82,22 @@
     b.AddNode(m2.Item, false, Today());
     b.Close();
     EXPECT_EQ(a.Count(), 2);
+    // The catalogue kind has a window of its own, free for the second owner meanwhile.
+    const QStringList item = CatalogueItems(1);
+    ASSERT_EQ(item.size(), 1);
+    kv::TkvCatalogueStack picks(&second);
+    picks.Add(item[0]);
+    EXPECT_EQ(picks.Count(), 1);
+    EXPECT_NE(kv::TkvCatalogueStack::Window(), window);
+    EXPECT_EQ(kv::TkvProdLineStack::CurrentOwner(), &first);
+    EXPECT_EQ(kv::TkvCatalogueStack::CurrentOwner(), &second);
     a.SetModalOwner(&first);
     // The user closes the window: its owner hears it once, after the stacks are empty.
     window->close();
     QApplication::processEvents();
     EXPECT_EQ(first.Events, QStringList{QStringLiteral("canStackClosed")});
     EXPECT_EQ(kv::TkvProdLineStack::Window(), nullptr);
+    EXPECT_EQ(picks.Count(), 1) << "the other kind's window stays";
     EXPECT_EQ(a.Count(), 0);
     b.AddNode(m2.Item, false, Today());
     EXPECT_EQ(b.Count(), 1);
@@ -150,6 +172,50 @@
     EXPECT_EQ(stack.Count(), 0);
 }
 
+// The catalogue kind keeps the same rules: an item is listed once, a second owner is kept out until
+// the window closes, and the user's Del takes just the selected row.
+TEST_F(Stacks, TheCatalogueWindowServesOneOwnerAndTheUsersDelete) {
+    const QStringList items = CatalogueItems(3);
+    ASSERT_EQ(items.size(), 3);
+    OwnerForm first, second;
+    kv::TkvCatalogueStack a(&first), b(&second);
+    for (const QString& item : items)
+        a.Add(item);
+    a.Add(items[0]); // listed already: only focused
+    kv::TkvMultiSelectionWindow* window = kv::TkvCatalogueStack::Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(window->FocusedIndex(), 0);
+    b.Add(items[0]);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Item(0), nullptr);
+    b.Close();
+    ASSERT_EQ(a.Count(), 3);
+    // The middle row goes, its neighbours stay; the item can be picked again.
+    QObject* head = a.Item(0);
+    QObject* tail = a.Item(2);
+    QApplication::processEvents();
+    DeleteRows(window, {1});
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Item(0), head);
+    EXPECT_EQ(a.Item(1), tail);
+    a.Add(items[1]);
+    EXPECT_EQ(a.Count(), 3);
+    // The user closes the window: its owner hears it once and the kind is free.
+    a.SetModalOwner(&first);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(first.Events, QStringList{QStringLiteral("canStackClosed")});
+    EXPECT_EQ(kv::TkvCatalogueStack::Window(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    b.Add(items[0]);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(kv::TkvCatalogueStack::CurrentOwner(), &second);
+    b.SetModalOwner(&second);
+    b.Close();
+    EXPECT_TRUE(second.Events.isEmpty());
+}
+
 // A stack whose owner form goes frees the window: the next form finds the kind free.
 TEST_F(Stacks, AGoneOwnerFreesTheWindow) {
     auto owner = std::make_unique<OwnerForm>();
@@ -177,12 +243,7 @@
     params->SetValue(QStringLiteral("ChildNew"), true);
     ASSERT_TRUE(form->NewRecord(params.get()));
     form->PositionData()->fieldByName(QStringLiteral("cir_ccId")).setValue(3);
-    QStringList items;
-    std::unique_ptr<kvdata::DataSet> ds(kv::DB()->CreateDataSet(
-        QStringLiteral("SELECT TOP 3 catId FROM CatalogueItem ORDER BY catUserCode DESC"), false, true));
-    ds->open();
-    for (; !ds->eof(); ds->next())
-        items << ds->fieldByName(QStringLiteral("catId")).asString().trimmed();
+    const QStringList items = CatalogueItems(3);
     for (const QString& item : items)
         form->CatalogueStack()->Add(item); // as the catalogue list returns each pick
     ASSERT_EQ(form->CatalogueStack()->Count(), 3);
